Course records sometimes carry a placeholder word such as "null" or "n/a" in a lesson's video address, content address or media file identifier. The lesson player takes such a word for a real value. A "null" video address therefore wins over a good content address or file identifier further down the search, and a lesson that has playable media does not play. Placeholder words in these fields, and in the play address, should count as absent, so that the search goes on to the next source. When no source is left, the user should get the existing "no media address" message. Real addresses must resolve as they do today.

The search in chooseMediaAddress has a fixed order: the play address from the play information, the lesson's videoUrl, its contentUrl, and finally a stream address built from mediaFileId. The only test the text of an address field has to pass is that it is not blank. nonBlank trims the text and accepts whatever remains, and the playUrl branch does the same inline. The word "null" is not blank, so it ends the search as if it were an address.

The run finds out about the placeholder one step later, when it is too late to use that knowledge. The "url" step passes the chosen text to sanitizeNetworkUrl, which by its contract answers none for an empty value or a placeholder word. The caller then applies value_or(chosen), which puts the rejected word back. So the information that the field holds no address does exist in the program, but it is discarded after the other sources have been passed over.

Take a lesson without play information whose videoUrl is "null" and whose contentUrl is "/a.mp3". Under the present lines nonBlank accepts "null", contentUrl is never tried, the sanitiser answers none, and address becomes the literal text "null". The player is then asked to open that, and the run probably ends with the bad-address message. With the new behaviour videoUrl yields nothing, contentUrl is tried next, and address becomes "/a.mp3" with the primary base in front of it.

The natural cure is to let the sanitiser's answer decide whether a source counts, instead of asking it after the decision. A helper, usableAddress, trims the text, returns none when nothing remains, and otherwise returns what sanitizeNetworkUrl makes of it with the same base and the same RelativeUrl::PrependBase as now. It takes the place of nonBlank. Since it yields the cleaned address, chooseMediaAddress can return that directly, and the "url" step no longer needs its own cleaning or its value_or fallback.

I considered a small list of placeholder words in this file, compared in lower case. That would be a second definition of something the URL sanitiser already owns, and the two would drift apart as soon as one of them learned a new word. I also considered skipping every address that fails the openable check, not just placeholders. That goes too far for this purpose: a play address with a forbidden scheme would then be silently replaced by another source, whereas today it is a visible failure. Only fields that hold no address at all should be skipped.

The identifier needs the same treatment, but with a different helper. A mediaFileId of "null" currently passes the isEmpty check and gives a path ending in "/api/MediaFile/null/stream", which looks like an address and can only fail later. Cleaning the finished address cannot detect this, because by then the word is just one segment of a longer path. usableIdentifier therefore puts the bare identifier to the sanitiser and uses only the fact that it answered. The identifier itself goes on trimmed but otherwise as written, so the percent-encoding still works on the original characters.

The checks for "." and ".." stay in the condition where they are, and so does encodePathSegment. The built stream address still has to be cleaned, because today it goes through the sanitiser in the "url" step together with the others. I do that right where it is built and keep the fallback to the built text there, so its result is the same as before for any real identifier.

Ordinary addresses must not change. A non-blank text that the sanitiser accepts was trimmed, chosen and then cleaned with the primary base, and it is still trimmed and cleaned with the same arguments, only earlier. The order of the sources is also the same. A blank text continues to count as absent, so a playUrl of spaces still leads on to the next field.

One failure does change its wording, and this is intended. When videoUrl is "n/a" and there is nothing else, the present lines carry "n/a" forward as the address. Under the new lines chosen stays empty, and the existing branch throws LessonPlaybackError with LessonPlayerTexts::noMediaAddress. That message asks the user to check the lesson's settings, which suits a lesson without media better than a remark about the format of an address.

The debug output needs some care, because it already prints each of the three address fields before the choice is made. I fold the three fields into one array and go through it once, so the printing and the choosing cannot disagree about the order. The loop keeps going after a choice, so that all three fields are still printed. A field skipped as a placeholder gets a line of its own that names the field. The "chosen" line now describes the cleaned address instead of the raw text, which is closer to what the player receives.

No declaration has to change. chooseMediaAddress keeps its signature and stays const, and the helpers live in the anonymous namespace. What does change is the meaning of its return value, which is now a cleaned address, so the comment at the call should say that. The comment on the search order and the description at the top of the file should mention placeholders too, since "blank counts as absent" is no longer the whole rule.

Tests should pin down four cases. A videoUrl of "null" with a good contentUrl should resolve to the contentUrl. Placeholder words in both address fields with a real mediaFileId should give the stream address. A mediaFileId of "null" with no other source should end with the noMediaAddress message instead of a request for a file called "null". Finally, a relative contentUrl on its own should resolve on the primary base as it does now, which guards the move of the cleaning from the "url" step into the search.

@@ -5,6 +5,7 @@
  * asks for play information, checks access, chooses an address and opens the player. A step that
  * cannot go on throws, and the run's single catch passes the failure to handleRunFailure. Waits
  * may outlast the page, so steps check mounted(), and update() is silent after dispose().
+ * In the address search a field that holds only a placeholder word ("null", "n/a") counts as empty.
  */
 #include "app/controllers/courses/lesson_player_controller.h"
 
@@ -34,11 +35,32 @@
 
 namespace {
 
-// Blank text counts as absent, so the address search moves on to its next source.
-std::optional<QString> nonBlank(const std::optional<QString> &text)
-{
-    if (!text || text->trimmed().isEmpty())
+// A field that may hold the lesson's media address, under the name the log gives it.
+struct AddressField {
+    QString name;
+    std::optional<QString> text;
+};
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The cleaned address. Blank text and the placeholder words the sanitiser knows ("null", "n/a")
+// count as absent, so the address search moves on to its next source.
+std::optional<QString> usableAddress(const std::optional<QString> &text, QStringView baseUrl)
+{
+    if (isBlank(text))
         return std::nullopt;
+    return sanitizeNetworkUrl(text->trimmed(), baseUrl, RelativeUrl::PrependBase);
+}
+
+// The trimmed identifier, empty when it is absent by the same rule. The sanitiser is only asked
+// whether the text stands for a value; the identifier itself is not rewritten.
+QString usableIdentifier(const std::optional<QString> &text)
+{
+    if (isBlank(text) || !sanitizeNetworkUrl(text->trimmed()))
+        return QString();
     return text->trimmed();
 }
 
@@ -267,10 +289,8 @@
         mark(u"access"_s);
 
         m_runStep = u"url"_s;
-        const QString chosen = chooseMediaAddress(info);
-        // If the sanitiser returns nothing, the chosen text goes on unchanged.
-        const QString address
-            = sanitizeNetworkUrl(chosen, m_sources->primaryBaseUrl, RelativeUrl::PrependBase).value_or(chosen);
+        // The address comes back cleaned, a relative one already on the primary base.
+        const QString address = chooseMediaAddress(info);
         m_resolvedMediaUrlForLog = lessonPlaybackFailure::describeMediaUrlForLog(address);
         m_streamCheck.reset();
         mark(u"url"_s);
@@ -336,25 +356,34 @@
     const auto log = [](const QString &what, const std::optional<QString> &url) {
         qDebug().noquote() << what + lessonPlaybackFailure::describeMediaUrlForLog(url);
     };
-    log(u"  - playUrl: "_s, info ? info->playUrl : std::nullopt);
-    log(u"  - videoUrl: "_s, content.videoUrl);
-    log(u"  - contentUrl: "_s, content.contentUrl);
     // The order is play address, video address, content address, then a stream address built from
-    // the media file identifier. A playUrl of spaces, no videoUrl and a contentUrl of "/a.mp3"
-    // give "/a.mp3".
-    std::optional<QString> chosen = info && info->playUrl && !info->playUrl->trimmed().isEmpty()
-        ? std::optional(info->playUrl->trimmed())
-        : std::nullopt;
-    if (!chosen)
-        chosen = nonBlank(content.videoUrl);
-    if (!chosen)
-        chosen = nonBlank(content.contentUrl);
+    // the media file identifier. A playUrl of spaces, a videoUrl of "null" and a contentUrl of
+    // "/a.mp3" give "/a.mp3" on the primary base.
+    const AddressField fields[] = {
+        {u"playUrl"_s, info ? info->playUrl : std::nullopt},
+        {u"videoUrl"_s, content.videoUrl},
+        {u"contentUrl"_s, content.contentUrl},
+    };
+    std::optional<QString> chosen;
+    for (const AddressField &field : fields) {
+        // Every field is logged, also those after the chosen one.
+        log(u"  - "_s + field.name + u": "_s, field.text);
+        if (chosen)
+            continue;
+        chosen = usableAddress(field.text, m_sources->primaryBaseUrl);
+        if (!chosen && !isBlank(field.text))
+            qDebug().noquote() << u"  ⏭️ %1: адрес емес, толтырғыш сөз — өткізілді"_s.arg(field.name);
+    }
     // The identifier is one path segment, never more: the token goes with the stream address it names.
-    const QString mediaFileId = content.mediaFileId.value_or(QString()).trimmed();
+    const QString mediaFileId = usableIdentifier(content.mediaFileId);
     // Dots are ordinary characters in a URL path, so percent-encoding does not normally change
     // them, and "/api/MediaFile/../stream" would resolve to "/api/stream".
-    if (!chosen && !mediaFileId.isEmpty() && mediaFileId != u"."_s && mediaFileId != u".."_s)
-        chosen = m_sources->primaryBaseUrl + u"/api/MediaFile/"_s + encodePathSegment(mediaFileId) + u"/stream"_s;
+    if (!chosen && !mediaFileId.isEmpty() && mediaFileId != u"."_s && mediaFileId != u".."_s) {
+        const QString stream
+            = m_sources->primaryBaseUrl + u"/api/MediaFile/"_s + encodePathSegment(mediaFileId) + u"/stream"_s;
+        // If the sanitiser returns nothing, the built address goes on unchanged.
+        chosen = usableAddress(stream, m_sources->primaryBaseUrl).value_or(stream);
+    }
     if (!chosen) {
         qDebug().noquote() << u"❌ Жарамды медиа URL табылмады"_s;
         throw LessonPlaybackError(LessonPlayerTexts::noMediaAddress);
